The refusal checks for the combination rules prove less than they appear to. Most only ask that a call fails, so they would still pass if the rule also refused the same call with sound arguments. The one that compares the message stops the run, or throws, if the call is accepted. Please make a refusal count only when the sound call is accepted, and make an unexpected acceptance an ordinary test failure. Cover infinities as well as NaN, in either position, plus negative frequencies, negative damping ratios and wrong list lengths. The library itself must not change.

The refusal checks in this file have a logic flaw: they observe that a call fails, but not that it fails because of the argument under test. `EXPECT_FALSE(combine_cqc(std::vector<double>{1, 2}, std::vector<double>{10, -11}, 0.05).ok())` is meant to say that a negative frequency is refused. What it really says is that this call is refused for some reason.

The difference matters when the library regresses. Suppose the length check in `combine_cqc` were inverted, so that two values with two frequencies were refused. The check on `{10, -11}` would still pass, and so would the checks with a NaN value and a NaN damping ratio, because they also use two values and two frequencies. Other cases would probably notice such a regression, but these checks would give false comfort about the rule they are named for.

The message check in the double-sum test has the opposite problem. It calls `.error()` directly on the result of `combine_double_sum` with a ratio of 1.0. `Result::error()` asserts that the result is not ok and then reads the second alternative of a `std::variant`. If the library ever accepted that ratio, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says plainly that a bad ratio was accepted.

For the second problem the file already has a pattern. `val` records a failed expectation when a result is not ok and returns NaN, so the caller never reads a value that is not there. I add its counterpart, `err`, which records a failed expectation when a result is ok and returns an empty string. With the accepted ratio of 1.0, the comparison then fails against the expected text and the test goes on to its next line. With today's refusal, `err` returns the same text as before and the comparison is as strict as it is now.

For the first problem I want each refusal to stand beside a control: the same call with only the suspect argument made sound. `expect_refused` takes both results, expects the first to be refused and the second to be accepted. In the inverted length example, `combine_cqc` on `{1, 2}` with `{10, -11}` is refused and satisfies the first expectation, but the control with `{10, 11}` is refused too, so the second expectation fails and prints that error.

The obvious alternative is to compare the full message at every refusal, as the double-sum test does for `xis[1]`. That would identify the cause exactly, but it would also tie many checks to wording that the header does not promise. I know the text for the ratio of 1 because the check already spells it out, and I would be guessing at the others. The control needs no wording, so I keep the exact comparison where it exists and use controls elsewhere.

A helper function has one cost: a failure inside it is reported at the helper's line, not at the caller's. For that reason `expect_refused` takes a short description of the bad argument and includes it in both failure messages. In the loops I also add `SCOPED_TRACE` with the poison value and its index, since the same description is used for several inputs there.

The present inputs are narrow too. The header says that the rules refuse non-finite values, yet the poison test uses only NaN, and `bad` has it only in the second position. Position can matter: `std::max(a, b)` returns `a` unless `a < b`, so `std::max(1.0, nan)` gives 1 while `std::max(nan, 1.0)` gives NaN. The existing remark that max() would skip the NaN points at exactly this kind of comparison. I therefore place NaN and both infinities at index 0 and at index 1, for values, frequencies and per-mode damping ratios.

Infinity deserves its own case because a check written with `std::isnan` would let it through. An infinite value in `combine_srss` would square to infinity and come back as an infinite response. Under the present lines nothing in the poison test would notice that. Under the new lines `{inf, 2}` and `{1, inf}` must both be refused while `{1, 2}` is accepted.

A negative damping ratio is another gap that I can close from the documented contract. In the equal-damping correlation the ratio appears only squared, so -0.05 would give the same correlation as 0.05 and hence a perfectly plausible response. No finiteness or range check on the result could expose it. In `CqcLimits`, next to the zero-damping case, I pair -0.05 with 0.05 on the same values and frequencies, so the sign is the only difference between the two calls. The poison test does the same for `combine_double_sum`, whose message text already demands a ratio that is at least 0.

Lengths need both directions. `cqc_rho_unequal` is documented to need as many ratios as frequencies, but today only three ratios for the frequencies in `w` are tried. A check that merely guards against reading past the end would refuse three and accept five. The result `re`, computed just above from four equal ratios, is a ready control for both three and five. I treat the ratios of `combine_double_sum` in the same way, and `cqc_combine` gets one value and three values against a two-mode matrix, with two values as the control.

The existing cases all have to survive this. The NaN in second position is one step of the new loop, the frequency pair `{10, -11}` stays, the three values against two frequencies stay, and the NaN ratio for `combine_cqc` and the NaN duration for `combine_double_sum` stay. No expectation becomes looser, because every former `EXPECT_FALSE` on `ok()` is still made inside `expect_refused`, now with a second expectation next to it.

I deliberately leave one input out. An infinite duration for `combine_double_sum` is neither a value, a frequency nor a damping ratio, and the contract as I know it does not say whether it is refused. In the limit it could reasonably mean that the added damping vanishes. I would have to check the library before asserting either outcome, so the duration keeps its NaN case only.

Nothing outside the tests is affected. The new code needs `<limits>` for infinity and `<string>` for the return type of `err`, and otherwise uses only the combination functions and GoogleTest macros. The controls are ordinary inputs: finite values, positive frequencies, ratios of 0.03 or 0.05 and a duration of 10. If one of them were refused, that would be a genuine defect in the rule, and it is precisely the defect that the present refusal checks cannot see.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tavo/analysis/dynamics/combination.hpp"
@@ -14,6 +16,23 @@
 double val(const R& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : std::nan("");
+}
+
+// The counterpart of val(): the text of a refusal. Calling error() on a result
+// that carries a value would abort or throw instead of failing the check.
+template <class R>
+std::string err(const R& r) {
+  EXPECT_FALSE(r.ok()) << "accepted, but should be refused";
+  return r.ok() ? std::string() : r.error();
+}
+
+// `bad` and `good` come from the same call, differing only in the argument that
+// `what` describes. A refusal of `bad` proves something about that argument
+// only if `good` is accepted.
+template <class R>
+void expect_refused(const char* what, const R& bad, const R& good) {
+  EXPECT_FALSE(bad.ok()) << what << ": accepted, but should be refused";
+  EXPECT_TRUE(good.ok()) << what << ": the sound call is refused too: " << (good.ok() ? "" : good.error());
 }
 
 // Der Kiureghian (1981), equal damping.
@@ -71,7 +90,8 @@
   auto re = cqc_rho_unequal(w, std::vector<double>(4, 0.05));
   ASSERT_TRUE(re.ok());
   for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(re->rho[k], rho.rho[k], 1e-14);
-  EXPECT_FALSE(cqc_rho_unequal(w, std::vector<double>(3, 0.05)).ok());
+  expect_refused("one ratio too few", cqc_rho_unequal(w, std::vector<double>(3, 0.05)), re);
+  expect_refused("one ratio too many", cqc_rho_unequal(w, std::vector<double>(5, 0.05)), re);
 }
 
 TEST(Combination, CqcLimits) {
@@ -79,6 +99,9 @@
   EXPECT_DOUBLE_EQ(val(combine_cqc(std::vector<double>{3, 4}, same, 0.05)), 7.0);
   EXPECT_DOUBLE_EQ(val(combine_cqc(std::vector<double>{3, -4}, same, 0.05)), 1.0);
   EXPECT_DOUBLE_EQ(val(combine_cqc(std::vector<double>{3, 4}, std::vector<double>{10, 11}, 0.0)), 5.0);
+  // The ratio enters squared, so a negative one would pass for its absolute value.
+  expect_refused("negative ratio", combine_cqc(std::vector<double>{3, 4}, std::vector<double>{10, 11}, -0.05),
+                 combine_cqc(std::vector<double>{3, 4}, std::vector<double>{10, 11}, 0.05));
   // Rigid modes (omega = 0) correlate with each other only.
   const auto r0 = cqc_rho(std::vector<double>{0.0, 0.0, 12.0}, 0.05);
   EXPECT_EQ(r0.rho[1], 1.0);
@@ -109,11 +132,13 @@
   EXPECT_DOUBLE_EQ(val(combine_double_sum(v, w, xi, 0.0)), std::sqrt(4 + 2.25 + 0.49));
   EXPECT_DOUBLE_EQ(val(combine_double_sum(v, w, xi, -3.0)), std::sqrt(4 + 2.25 + 0.49));
   // A ratio of 1 or more, whose damped frequency would be 0, is one in percent.
-  EXPECT_EQ(combine_double_sum(v, w, std::vector<double>{0.05, 1.0, 0.05}, td).error(),
+  EXPECT_EQ(err(combine_double_sum(v, w, std::vector<double>{0.05, 1.0, 0.05}, td)),
             "combine_double_sum: xis[1] must be finite and >= 0 and < 1, a fraction of critical damping (5 % is "
             "0.05) (got 1)");
-  EXPECT_FALSE(combine_double_sum(v, w, xi, std::nan("")).ok());
-  EXPECT_FALSE(combine_double_sum(v, w, std::vector<double>{0.05, 0.05}, td).ok());
+  const auto sound = combine_double_sum(v, w, xi, td);
+  expect_refused("NaN duration", combine_double_sum(v, w, xi, std::nan("")), sound);
+  expect_refused("one ratio too few", combine_double_sum(v, w, std::vector<double>{0.05, 0.05}, td), sound);
+  expect_refused("one ratio too many", combine_double_sum(v, w, std::vector<double>(4, 0.05), td), sound);
 }
 
 TEST(Combination, TenPercentRuleOfRg192) {
@@ -138,16 +163,48 @@
 }
 
 TEST(Combination, RefusesValuesThatWouldPoisonTheResult) {
-  const double nan = std::nan("");
-  const std::vector<double> bad = {1.0, nan};
-  EXPECT_FALSE(combine_srss(bad).ok());
-  EXPECT_FALSE(combine_directional_srss(bad).ok());
-  EXPECT_FALSE(combine_directional_30pct(bad).ok());  // max() would skip it
-  EXPECT_FALSE(combine_cqc(bad, std::vector<double>{10, 11}, 0.05).ok());
-  EXPECT_FALSE(combine_cqc(std::vector<double>{1, 2}, std::vector<double>{10, -11}, 0.05).ok());
-  EXPECT_FALSE(combine_cqc(std::vector<double>{1, 2}, std::vector<double>{10, 11}, nan).ok());
-  EXPECT_FALSE(combine_cqc(std::vector<double>{1, 2, 3}, std::vector<double>{10, 11}, 0.05).ok());
-  // A NaN frequency would make every pair "close".
-  EXPECT_FALSE(combine_ten_percent(std::vector<double>{1, 2}, std::vector<double>{10, nan}).ok());
-  EXPECT_FALSE(cqc_combine(cqc_rho(std::vector<double>{1, 2}, 0.05), std::vector<double>{1}).ok());
-}
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> vals = {1.0, 2.0}, omegas = {10.0, 11.0}, xis = {0.05, 0.05};
+  const double td = 10.0;
+  // The sound calls; each refusal below changes one argument of one of them.
+  const auto cqc = combine_cqc(vals, omegas, 0.05);
+  const auto double_sum = combine_double_sum(vals, omegas, xis, td);
+  const auto ten_percent = combine_ten_percent(vals, omegas);
+
+  for (const double poison : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "poison = " << poison);
+    expect_refused("cqc ratio", combine_cqc(vals, omegas, poison), cqc);
+    // In either place: whether max() skips a NaN depends on where it stands.
+    for (std::size_t at = 0; at < vals.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "at = " << at);
+      auto bad_vals = vals, bad_omegas = omegas, bad_xis = xis;
+      bad_vals[at] = bad_omegas[at] = bad_xis[at] = poison;
+      expect_refused("srss value", combine_srss(bad_vals), combine_srss(vals));
+      expect_refused("directional srss value", combine_directional_srss(bad_vals), combine_directional_srss(vals));
+      expect_refused("directional 30 % value", combine_directional_30pct(bad_vals), combine_directional_30pct(vals));
+      expect_refused("cqc value", combine_cqc(bad_vals, omegas, 0.05), cqc);
+      expect_refused("cqc frequency", combine_cqc(vals, bad_omegas, 0.05), cqc);
+      expect_refused("double sum value", combine_double_sum(bad_vals, omegas, xis, td), double_sum);
+      expect_refused("double sum frequency", combine_double_sum(vals, bad_omegas, xis, td), double_sum);
+      expect_refused("double sum ratio", combine_double_sum(vals, omegas, bad_xis, td), double_sum);
+      expect_refused("ten percent value", combine_ten_percent(bad_vals, omegas), ten_percent);
+      // A NaN frequency would make every pair "close".
+      expect_refused("ten percent frequency", combine_ten_percent(vals, bad_omegas), ten_percent);
+    }
+  }
+
+  const std::vector<double> negative = {10.0, -11.0};
+  expect_refused("cqc negative frequency", combine_cqc(vals, negative, 0.05), cqc);
+  expect_refused("double sum negative frequency", combine_double_sum(vals, negative, xis, td), double_sum);
+  expect_refused("ten percent negative frequency", combine_ten_percent(vals, negative), ten_percent);
+  expect_refused("double sum negative ratio",
+                 combine_double_sum(vals, omegas, std::vector<double>{0.05, -0.05}, td), double_sum);
+
+  const std::vector<double> three = {1.0, 2.0, 3.0};
+  expect_refused("cqc value too many", combine_cqc(three, omegas, 0.05), cqc);
+  expect_refused("double sum value too many", combine_double_sum(three, omegas, xis, td), double_sum);
+  expect_refused("ten percent value too many", combine_ten_percent(three, omegas), ten_percent);
+  const auto rho = cqc_rho(std::vector<double>{1, 2}, 0.05);
+  expect_refused("matrix value too few", cqc_combine(rho, std::vector<double>{1}), cqc_combine(rho, vals));
+  expect_refused("matrix value too many", cqc_combine(rho, three), cqc_combine(rho, vals));
+}
